The input method is opened once, as the display connection opens. If its server is not running at that moment, or ends and restarts later, the program has no input method until the connection is closed and opened again, and a handle whose server has ended is still kept as if it were usable. An input method server that starts or restarts during the connection's life should be picked up. A window that is already open should get its input context back, with the focus if it has it, so that composed text can be typed again without restarting the program.

The connection code calls XOpenIM once, stores the result in x11.input_method and never looks at it again until close_connection hands it to XCloseIM. That is fine for the visual or the atoms, which stay fixed for the connection. An input method is different, because it is usually backed by a separate server process that can start late, crash or be restarted by the user. The comment at the top of the file counts the input method among the things that stay the same, and that assumption is the cause of the gap.

Two cases follow from it. If the server is absent at open, XOpenIM may return a null handle, and nothing in these lines tries again. If the server ends later, Xlib closes the XIM and destroys its contexts on its own, but x11.input_method and x11.input_context keep the old values. The Xlib specification says that a client must not call XCloseIM or XDestroyIC after that, so the record has to forget both handles when it happens.

Xlib has a callback for each half. XNDestroyCallback, set with XSetIMValues, reports that the server behind an open method has gone. XRegisterIMInstantiateCallback reports that an input method has become available on the display. I use both: open_input_method sets the first whenever it gets a method, and await_input_method registers the second whenever there is none. The alternative is to call XOpenIM again on a timer or at each window start. A timer costs repeated attempts for nothing, and a retry at window start leaves the window on screen without composed input.

The header says that the display connection lives from the first window_start to the back end's end, and the window code opens it only when x11.display is null. A later window therefore reuses the same connection and the same x11.input_method. Getting a new method into the record is enough for those windows, but not for one that is already open, since its context went away with the old method. So input_method_available also creates a context when x11.window is not None.

That context uses the plain style, XIMPreeditNothing with XIMStatusNothing, and names x11.window as both client and focus window. An input method may need events that the window does not select, so I read XNFilterEvents and add that mask to your_event_mask instead of replacing the selection. The new context has also missed any FocusIn the window received earlier, so XSetICFocus runs when x11.has_focus is set. The window code probably uses the same style for its own context; that still has to be checked, because two styles would make typing behave differently after a server restart.

Suppose no server runs at open and XOpenIM returns nullptr. Under the present lines x11.input_method is nullptr for the whole connection, even if the server starts a second later. Under the new lines the same nullptr leads to await_input_method. When the server appears, input_method_available stores a non-null method, unregisters itself and, with a window open, sets x11.input_context. If XOpenIM fails again inside that callback, the registration stays in place for the next server.

Now suppose the method opens and its server ends while a window has the focus. Today both handles keep their old values, and closing the connection passes the old XIM to XCloseIM. With the change, input_method_destroyed sets both fields to nullptr and waits for the next server, so a close in that interval skips XCloseIM because std::exchange returns nullptr. When the server returns, the open window gets a fresh context and the focus is set on it at once.

Closing needs care, because the registration belongs to Xlib and names the display. close_connection therefore unregisters first, before the method and the display go. Unregistering something that is not registered just returns False, so I need no flag, and the second run of close_connection after a broken connection repeats the call harmlessly. input_method_destroyed also compares its argument with x11.input_method. The close code clears that field before XCloseIM, so a late report during the close cannot register the callback again.

When the context cannot be created, x11.input_context stays null. The header calls x11_close_window harmless when the window and context do not exist, and key handling should already cope with null, since XOpenIM can fail today. One side effect deserves a look: while waiting, Xlib probably selects property changes on the root window. Some root PropertyNotify events may then reach the event loop, which should ignore properties that are not those of its own window.

A test needs an X server and a small input method server that it can start and stop. It should pin down that a server started after the connection gives a non-null x11.input_method, and that stopping it clears both handles. Restarting it with a window open should give that window a context. Closing the connection while no server runs should finish cleanly, and opening it again afterwards should still pick up a server that starts late.

@@ -1,5 +1,6 @@
 // The window's display connection: opened once per window thread, with what stays the same for
-// it (visual, pixel format, atoms, input method, key map), and closed as the thread ends.
+// it (visual, pixel format, atoms, key map) and the input method, which comes and goes with its
+// server, and closed as the thread ends.
 #include <bit>
 #include <utility>
 
@@ -71,6 +72,57 @@
     return true;
 }
 
+void input_method_available(Display* d, XPointer, XPointer);
+
+// Has Xlib report the next input method that becomes available on the display.
+void await_input_method(Display* d) {
+    XRegisterIMInstantiateCallback(d, nullptr, nullptr, nullptr, input_method_available, nullptr);
+}
+
+// Ends the wait; harmless when there is none.
+void stop_awaiting_input_method(Display* d) {
+    XUnregisterIMInstantiateCallback(d, nullptr, nullptr, nullptr, input_method_available, nullptr);
+}
+
+// The input method's server ended. Xlib closes the method and its contexts itself, so they are
+// only forgotten here. A method that close_connection is closing is no longer in x11.
+void input_method_destroyed(XIM method, XPointer, XPointer) {
+    if (method != x11.input_method) return;
+    x11.input_method = nullptr;
+    x11.input_context = nullptr;
+    await_input_method(x11.display);
+}
+
+// Opens the input method and has its end reported; false when there is none at present.
+bool open_input_method(Display* d) {
+    x11.input_method = XOpenIM(d, nullptr, nullptr, nullptr);
+    if (!x11.input_method) return false;
+    XIMCallback destroyed = {nullptr, input_method_destroyed};
+    XSetIMValues(x11.input_method, XNDestroyCallback, &destroyed, nullptr);
+    return true;
+}
+
+// Gives the window that is already open a context of the newly opened input method.
+void renew_input_context(Display* d) {
+    x11.input_context = XCreateIC(x11.input_method, XNInputStyle, XIMPreeditNothing | XIMStatusNothing,
+                                  XNClientWindow, x11.window, XNFocusWindow, x11.window, nullptr);
+    if (!x11.input_context) return;
+    // The method may need events the window does not select yet.
+    unsigned long filter = 0;
+    XWindowAttributes attributes;
+    if (!XGetICValues(x11.input_context, XNFilterEvents, &filter, nullptr) &&
+        XGetWindowAttributes(d, x11.window, &attributes))
+        XSelectInput(d, x11.window, attributes.your_event_mask | static_cast<long>(filter));
+    if (x11.has_focus) XSetICFocus(x11.input_context);
+}
+
+// Xlib's report of an input method; the wait goes on when it cannot be opened after all.
+void input_method_available(Display* d, XPointer, XPointer) {
+    if (x11.input_method || !open_input_method(d)) return;
+    stop_awaiting_input_method(d);
+    if (x11.window != None) renew_input_context(d);
+}
+
 }  // namespace
 
 bool x11_window_manager_present() {
@@ -109,7 +161,7 @@
     if (!display_format(d, x11.visual, x11.visual_depth)) x11.display_bits = 0;
     intern_atoms(d, x11.atoms);
     x11.shm_completion = XShmGetEventBase(d) + ShmCompletion;
-    x11.input_method = XOpenIM(d, nullptr, nullptr, nullptr);
+    if (!open_input_method(d)) await_input_method(d);
     Bool supported = False;
     XkbSetDetectableAutoRepeat(d, True, &supported);
     x11.level3_mask = level3_modifier(d);
@@ -121,6 +173,7 @@
 // Each field is forgotten before its object is closed, so a close cut short by a broken connection
 // and run again closes nothing twice.
 void close_connection() {
+    stop_awaiting_input_method(x11.display);  // Xlib would keep the wait beyond the display
     if (XIM method = std::exchange(x11.input_method, nullptr)) XCloseIM(method);
     x11_errors.watched_display.store(nullptr);
     Display* closed = std::exchange(x11.display, nullptr);
